The session store tests pin loading almost entirely for mode D. No case loads a mode M session, although that mode has sixteen slots and twice as many entry lines, and the load table accepts only a decimal result. The key and caller of a loaded record are never checked, nor is a kept file's content. Deleting a session has no test here, and nothing shows that a saved session loads back as it was saved. Please cover these behaviours, including that another key's session file is left alone, and keep every existing check.

The load table describes each case with a name, a file content, a line number, the expected status, whether the file survives, and the expected words. The expected mode is not part of that description. The loop compares `loaded.record.mode` with `DECIMAL_MODE` directly, so a mode M session that loads successfully cannot be a row at all: the row would fail on the mode even when the store is right.

That is a real gap, because the two modes differ in exactly what loading depends on. `DECIMAL_MODE` has two lines of two words, so four slots, while `DMS_MODE` has four lines of four words, so sixteen. A loader that always used the decimal limits would refuse line 4 of a mode M session and would return four words instead of sixteen, and the present table would not notice either fault.

The smallest way to open the table to both modes is a `mode` field at the end of `LoadCase`, with `DECIMAL_MODE` as its default member initializer. The struct stays an aggregate, so the existing rows keep their text and their meaning, and only a row that loads a mode M session has to name its mode. A second table or a second loop for mode M would repeat the status, file and reply checks, and the two copies could drift apart.

Two of the new rows concern the upper bound. A mode D session with line number 3 must be `out_of_range`, although 3 is a valid line in mode M, which shows that the limit comes from the mode in the file. A mode M session with 4.5 must also be `out_of_range`. This mirrors the existing row that uses 2.5 in mode D, and it keeps a fractional number just above the last line from being rounded down into the range.

The other two new rows load mode M. A file with only a header, asked for line 4, must load as sixteen empty words, so it pins both the last valid line and the slot count. A file with the words 40, 26, 46, N and 73 after its header, asked for a confirmation with line number 0, must load with those five words in slots 1 to 5 and eleven empty words behind them. If that content were a row today, the comparison with `DECIMAL_MODE` would fail; with the new field the row expects `DMS_MODE` and all sixteen words.

The loop can also check more of what it already has in hand. `SessionRecord` carries the session key and the caller, and its header says that the record is filled when the status is `loaded`, yet only the mode and the words are compared. Every loaded row belongs to key 7 and caller U, so the loop can expect those two values directly without another field in the table.

The file check has a similar weakness. It counts whether `7.ASK` is still present, so a load that emptied or rewrote the file would pass as long as the name remained. For the rows where `file_kept` is true, I want the content to equal `c.content` afterwards. This matters for the rows whose files are not in the form that saving produces, such as the header without words, because a load that tidied them up would otherwise go unnoticed.

The table ends by clearing the files and expecting `no_session` for line 1. I keep that check and follow it with the situation in which only `8.ASK` exists. The run has key 7, so both a line entry and a confirmation must still report `no_session`, and the other key's file must still be there afterwards. This is different from a foreign session, where the file named after this run's key holds someone else's header.

Saving and loading are pinned separately, each against text written out by hand. That is good for the stored format, but it does not state the property a user relies on, which is that entries survive from one run to the next. A round trip for each mode says it directly: start a session, save a record, load it, and compare the key, caller, mode and words with what was saved. I fill the odd slots with their own numbers and leave the even ones empty, so in mode D the words are 1, empty, 3, empty, and a word that moved to another slot would show up. The last slot is empty in both modes, so an empty end is covered as well.

I keep blanks out of the round-trip words on purpose. Saving removes trailing blanks, so a word with one would not come back equal, and the existing expectation with `" W\r\n"` already pins the written form of a blank in front. How loading treats a leading blank is not settled by the header, so I do not want this test to decide it in passing.

`delete_session` promises to delete the session file of the run's key, whoever it belongs to. The test therefore puts three contents into `7.ASK` in turn: the run's own session, one of caller V, and one whose first line names key 8. Each must be gone afterwards, while a separate `8.ASK` must remain, and a following load must report `no_session`. Finally, a delete with no session file left must not throw, because `FileSystem::remove` counts a file that is already gone as deleted.

I leave out injected faults during saving. A fault has to be set for one operation on one file name, so such a test would depend on whether the store writes `7.ASK` directly or through a temporary file, which its header does not say. Everything I add rests instead on the documented contract of the store and on values that follow from `EntryMode`, so the cases should hold with the program as it stands and should survive a change in how the file is written.

@@ -31,18 +31,26 @@
     SessionStatus status;
     bool file_kept;
     std::vector<std::string> words;  // when loaded
+    EntryMode mode = DECIMAL_MODE;   // when loaded
 };
 
 // The store only reads, deletes a foreign file and reports; it writes no reply.
 TEST_F(SessionStore, LoadReportsWhatItFound) {
     // Mode D has two lines of two words, so a file with only a header loads as four empty slots.
     const std::vector<std::string> none(4);
+    // Mode M has four lines of four words, so sixteen slots; its second line starts at slot 5.
+    const std::vector<std::string> none_in_m(16);
+    std::vector<std::string> some_in_m{"40", "26", "46", "N", "73"};
+    some_in_m.resize(16);
     const LoadCase cases[] = {
         {"other key", "8\r\nU\r\nD\r\n1\r\n", 1, SessionStatus::foreign_session, false, {}},
         {"other caller", "7\r\nV\r\nD\r\n", 1, SessionStatus::foreign_session, false, {}},
         {"caller case differs", "7\r\nu\r\nD\r\n", 1, SessionStatus::foreign_session, false, {}},
         {"unknown mode", "7\r\nU\r\nX\r\n", 0, SessionStatus::foreign_session, false, {}},
         {"past the last line", "7\r\nU\r\nD\r\n1\r\n", 2.5F, SessionStatus::out_of_range, true, {}},
+        // Line 3 exists in mode M only: the limit is that of the mode in the file.
+        {"line 3 in mode D", "7\r\nU\r\nD\r\n1\r\n", 3, SessionStatus::out_of_range, true, {}},
+        {"past mode M", "7\r\nU\r\nM\r\n40\r\n", 4.5F, SessionStatus::out_of_range, true, {}},
         {"header only", "7\r\nU\r\nD\r\n", 2, SessionStatus::loaded, true, none},
         {"some words",
          "7\r\nU\r\nD\r\n1\r\n\r\n3",
@@ -56,6 +64,14 @@
          SessionStatus::loaded,
          true,
          {"1", "2", "3", "4"}},
+        {"M header only", "7\r\nU\r\nM\r\n", 4, SessionStatus::loaded, true, none_in_m, DMS_MODE},
+        {"M some words",
+         "7\r\nU\r\nM\r\n40\r\n26\r\n46\r\nN\r\n73",
+         0,
+         SessionStatus::loaded,
+         true,
+         some_in_m,
+         DMS_MODE},
     };
     for (const auto& c : cases) {
         // Replaces the whole map, because a foreign case deletes 7.ASK and the next case needs its
@@ -65,13 +81,23 @@
         EXPECT_EQ(loaded.status, c.status) << c.name;
         EXPECT_EQ(files.files.count("7.ASK"), c.file_kept ? 1U : 0U) << c.name;
         EXPECT_EQ(files.files.count("7.OUT"), 0U) << c.name;
+        if (c.file_kept) {
+            EXPECT_EQ(files.files["7.ASK"], c.content) << c.name;
+        }
         if (c.status == SessionStatus::loaded) {
-            EXPECT_EQ(loaded.record.mode, DECIMAL_MODE) << c.name;
+            EXPECT_EQ(loaded.record.session_key, "7") << c.name;
+            EXPECT_EQ(loaded.record.caller, "U") << c.name;
+            EXPECT_EQ(loaded.record.mode, c.mode) << c.name;
             EXPECT_EQ(loaded.record.words, c.words) << c.name;
         }
     }
     files.files.clear();
     EXPECT_EQ(load_session(run, 1).status, SessionStatus::no_session);
+    // A session under another key is not this run's, and it is left alone.
+    files.files["8.ASK"] = "8\r\nU\r\nD\r\n";
+    EXPECT_EQ(load_session(run, 1).status, SessionStatus::no_session);
+    EXPECT_EQ(load_session(run, 0).status, SessionStatus::no_session);
+    EXPECT_EQ(files.files.count("8.ASK"), 1U);
 }
 
 TEST_F(SessionStore, HeaderCutShortIsReadPastItsEnd) {
@@ -109,5 +135,39 @@
     EXPECT_EQ(files.files.at("7.ASK"), "7\r\nU\r\nM\r\n40\r\n" + empty_slots + " W\r\n");
 }
 
+TEST_F(SessionStore, SavedSessionLoadsBackAsItWasSaved) {
+    for (const EntryMode& mode : {DMS_MODE, DECIMAL_MODE}) {
+        SessionRecord saved{"7", "U", mode, std::vector<std::string>(mode.slot_count())};
+        // Each odd slot holds its own number and each even one is empty, so a word that moved
+        // to another slot shows.
+        for (std::size_t slot = 1; slot <= mode.slot_count(); slot += 2) {
+            saved.words[slot - 1] = std::to_string(slot);
+        }
+        start_session(run, mode);
+        save_session(run, saved);
+
+        const LoadedSession loaded = load_session(run, 0);
+        EXPECT_EQ(loaded.status, SessionStatus::loaded) << mode.name;
+        EXPECT_EQ(loaded.record.session_key, saved.session_key) << mode.name;
+        EXPECT_EQ(loaded.record.caller, saved.caller) << mode.name;
+        EXPECT_EQ(loaded.record.mode, saved.mode) << mode.name;
+        EXPECT_EQ(loaded.record.words, saved.words) << mode.name;
+    }
+}
+
+TEST_F(SessionStore, DeleteRemovesTheFileOfTheKeyWhoeverItBelongsTo) {
+    // The run's own session, another caller's, and one whose first line names another key.
+    for (const char* content : {"7\r\nU\r\nD\r\n1\r\n", "7\r\nV\r\nM\r\n", "8\r\nU\r\nD\r\n"}) {
+        files.files["7.ASK"] = content;
+        files.files["8.ASK"] = "8\r\nU\r\nD\r\n";
+        delete_session(run);
+        EXPECT_EQ(files.files.count("7.ASK"), 0U) << content;
+        EXPECT_EQ(files.files.count("8.ASK"), 1U) << content;
+        EXPECT_EQ(load_session(run, 1).status, SessionStatus::no_session) << content;
+    }
+    // The file is already gone here, which counts as deleted.
+    EXPECT_NO_THROW(delete_session(run));
+}
+
 }  // namespace
 }  // namespace qeltra
